In the hosts' channel model, playback rules are tangled with container handling. `Advance` mixes pitch, end of sample and looping with erasing from the map, `StopSource` repeats the same erase loop, and the 0 to 100 volume range is written out twice. The loop arithmetic is also fragile: rounding can count one loop too many near a loop boundary and leave the position wrong, even slightly negative.

Rework this so that each of these rules exists once, and a looping channel with a finite position wraps to the true remainder, from 0 up to but excluding its length. Everything else must behave as before.

`Advance` does two jobs in one nested loop. It decides what happens to a channel: whether it is paused, how far it moves, whether it has reached its end, and whether it wraps or finishes. It also walks `m_channels` with an iterator that must either take the result of `erase` or be incremented, which is why the non-looping case needs a `continue` in the middle of the playback logic. `StopSource` contains the same walk with a different condition, and the volume range appears in both `Start` and `SetVolume`.

The loop arithmetic is the part that is actually wrong. When a looping channel reaches its length, the present code divides `c.position` by `c.length`, truncates the quotient through `long long`, and subtracts that many lengths. The division rounds to the nearest `double`, so a true quotient just below a whole number can come out as exactly that number. The truncation then has nothing left to cut off, and one loop too many is subtracted.

A short sample shows this. With length 0.1, pitch 1 and a step of 0.5 from position 0, the stored value of 0.1 is slightly above one tenth, so five lengths are slightly more than 0.5 and only four whole loops have passed. The division still yields 5.0, the product is 0.5, and the position becomes 0. The true remainder is about 0.09999999999999998, which is the very end of the fifth loop and not the start of the sixth.

Here the wrong answer is at least inside the sample, but that is not guaranteed. The product of length and loop count is rounded as well, and when it rounds up past the position, the subtraction gives a tiny negative number. The cast has a limit of its own, because converting a quotient that does not fit in `long long` is undefined behaviour. Real samples and frame times stay far away from that limit, but the code has no reason to depend on it.

`std::fmod` removes these problems together. For a finite position and a positive finite length it returns the exact remainder, which is never negative here and always smaller than the length, and no integer conversion is involved. The ordinary case keeps its result: length 2 and position 5.5 give 2.75, truncated to 2, and so 1.5 today, and `std::fmod(5.5, 2.0)` is also 1.5. I considered keeping the division and correcting the result afterwards, but that needs a check for a negative position and still misses the 0.1 example, where the wrong value looks valid.

For the structure, I want one function that applies a time step to a single channel and reports whether that channel has ended, and one function that walks the map and erases whatever a predicate selects. `Advance` then combines the two, and `StopSource` passes a predicate comparing `source` and `stream`. The standard library has `std::erase_if` for maps, but only from C++20, and nothing here tells me that the project builds with that version. A small template does the same work under C++17, which `std::clamp` already requires.

All of this can live in an unnamed namespace in the source file, because `Channel` is a public struct and the helpers need only a channel or a reference to the map. The class declaration stays as it is, so both hosts and the sound tests keep calling `Advance` with the same signature. The real audio code also looks channels up with `Find`, so it probably reads the wrapped position, and that is a good reason to keep the position inside the sample.

The predicate that `Advance` passes changes the channel as well as judging it, so the walk must call it exactly once per entry. The helper does that: it tests the entry, then either erases it or moves on. I want its comment to say so, because someone could later replace the walk with a version that evaluates the predicate twice and so doubles the playback speed without any compile error.

The end check needs care when it becomes an early return. Today a channel ends or wraps only if `c.length > 0.0 && c.position >= c.length`. I keep that expression whole and negate it, instead of rewriting it as two inverted comparisons. That way a length of 0 still means the channel plays until it is stopped, and a position that is not a number is still treated as not having reached the end. The pause test still comes first, and a negative pitch still counts as 0. An infinite pitch has no meaningful loop position either before or after this change, so I leave it alone.

The volume range goes into a small `ClampVolume` used by `Start` and `SetVolume`, so 150 still becomes 100 in both. The pan clamp stays in place, since the pan limits would gain nothing from a function with one caller.

Tests should pin down the wrap first: length 2 with a step of 5.5 gives 1.5, and length 0.1 with a step of 0.5 gives a position close to 0.1 and below it, where today it is 0. Beyond that, they should check that a non-looping channel disappears when its position equals its length, that a paused one keeps its position, that neighbouring entries each advance once when one between them is erased, and that `StopSource` for an effect leaves a stream with the same handle value playing.

@@ -2,6 +2,49 @@
 #include "platform/host/common/CHostChannels.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+int ClampVolume(int volume) {
+    return std::clamp(volume, 0, 100);
+}
+
+// Erases the channels for which the predicate is true. It is called exactly once per channel, so it
+// may also change the channel.
+template <typename Predicate>
+void EraseChannels(std::map<HCHANNEL, CHostChannels::Channel>& channels, Predicate predicate) {
+    for (auto it = channels.begin(); it != channels.end();) {
+        if (predicate(it->second)) {
+            it = channels.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Moves one channel on by dt seconds; true when it has ended and is to be removed.
+bool AdvanceChannel(CHostChannels::Channel& c, double dt) {
+    if (c.paused) {
+        return false;
+    }
+    // A negative pitch counts as 0, so the position never runs backwards; pitch 2 advances twice as
+    // fast as dt.
+    c.position += dt * std::max(0.0f, c.pitch);
+    // A length of 0 never counts as reached, so such a channel plays until it is stopped.
+    if (!(c.length > 0.0 && c.position >= c.length)) {
+        return false;
+    }
+    if (!c.loop) {
+        return true;
+    }
+    // The exact remainder, from 0 to below the length, even when dt spans several loops: length 2 and
+    // position 5.5 give 1.5.
+    c.position = std::fmod(c.position, c.length);
+    return false;
+}
+
+} // namespace
 
 // A stream's older channel is removed before the voice count, so restarting a stream while every
 // voice is busy still gets a channel. Volume and pan are clamped, so 150 becomes 100 and pan -130
@@ -17,7 +60,7 @@
     channel.source = source;
     channel.stream = stream;
     channel.length = length;
-    channel.volume = std::clamp(volume, 0, 100);
+    channel.volume = ClampVolume(volume);
     channel.pan = std::clamp(pan, -100, 100);
     channel.pitch = pitch;
     channel.loop = loop;
@@ -32,7 +75,7 @@
 
 void CHostChannels::SetVolume(HCHANNEL channel, int volume) {
     if (Channel* c = Find(channel)) {
-        c->volume = std::clamp(volume, 0, 100);
+        c->volume = ClampVolume(volume);
     }
 }
 
@@ -59,13 +102,9 @@
 }
 
 void CHostChannels::StopSource(u32 source, bool stream) {
-    for (auto it = m_channels.begin(); it != m_channels.end();) {
-        if (it->second.source == source && it->second.stream == stream) {
-            it = m_channels.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseChannels(m_channels, [source, stream](const Channel& c) {
+        return c.source == source && c.stream == stream;
+    });
 }
 
 void CHostChannels::StopAll() {
@@ -73,25 +112,7 @@
 }
 
 void CHostChannels::Advance(double dt) {
-    for (auto it = m_channels.begin(); it != m_channels.end();) {
-        Channel& c = it->second;
-        if (!c.paused) {
-            // A negative pitch counts as 0, so the position never runs backwards; pitch 2 advances
-            // twice as fast as dt.
-            c.position += dt * std::max(0.0f, c.pitch);
-            // A length of 0 skips the end check, so such a channel plays until it is stopped.
-            if (c.length > 0.0 && c.position >= c.length) {
-                if (!c.loop) {
-                    it = m_channels.erase(it);
-                    continue;
-                }
-                // This keeps the remainder even when dt spans several loops: length 2 and position
-                // 5.5 give 5.5 / 2 = 2.75, truncated to 2, so the position becomes 5.5 - 4 = 1.5.
-                c.position -= c.length * static_cast<long long>(c.position / c.length);
-            }
-        }
-        ++it;
-    }
+    EraseChannels(m_channels, [dt](Channel& c) { return AdvanceChannel(c, dt); });
 }
 
 const CHostChannels::Channel* CHostChannels::Find(HCHANNEL channel) const {
